The tests for reading stored lines never call ReadStoredLineHead, although a scan relies on it to tell groups of lines apart. The field reading is also checked unevenly: some tests compare only a few fields with the decoded item, and long texts with special bytes are tried only in the content type. Hold both scan readings to the decoded item on the lines these tests already use. Also cover long sources, subjects and types, more sources and types than a memo has room for, and a head read into fields that already hold another line.

The scan has two ways to read a stored line without decoding it. ReadStoredLineFields reads all fields, and ReadStoredLineHead reads only the line, its source, its subject and its type. The tests here call the first one and never the second. A mistake in the head reading, such as a subject cut one byte short, would pass unnoticed and could put lines into the wrong group.

The contract of the head reading is precise enough to test. For a line that ReadStoredLineFields takes, the head is the same as in the full reading, and the other fields are left as they were. For a line the field reading refuses, the contract promises nothing. So I only call ReadStoredLineHead after ReadStoredLineFields has returned true, and I assert nothing about the head of a foreign line.

The field reading itself is checked unevenly. The test over differently shaped lines compares a full set of fields with the decoded item. The memo test compares source, type and time, and the test with special bytes compares only dataContentType. A wrong id or hash would therefore show up in one test and slip through the other two, although all three have a decoded item to compare with.

I move the full comparison into one helper, ExpectFieldsOfItem, which takes the line, the fields and a StoreItem. One detail needs care: the present comparison of data uses KeptText, which is empty for an item whose data was given as an object. The general decoder probably builds such items. The helper therefore compares f.data with the output of AppendCanonical, which holds for both forms of data. The KeptText check stays in the test that decodes directly, so nothing is loosened there.

A second helper, ExpectHeadOfFields, reads the head and compares line, source, scheme, subject and type with the full reading. A third one, ExpectScanAgrees, joins the two: it returns false when the field reading refuses the line, and otherwise checks fields and head. It also expects an item to exist for a line the scan takes, because the field reading may only take lines that decode.

ExpectSameAsGeneral is the right place to call this. It already runs both decoders on a line, so adding ExpectScanAgrees there covers the lines of its callers without touching their tables. When the general decoder fails, I pass nullptr as the item, and a scan that takes such a line fails the test. The alternative is a separate table of lines for the head, but that would duplicate shapes that exist already and would drift away from them.

The special-byte test puts an escape, UTF-8, an invalid byte, a control character or an early end at each place from 1 to 39 of a 40-byte text. Today that text is only the content type, which comes after the head. The source, subject and type are the texts the head reading has to delimit, so they need the same treatment. I loop over four members and give each one a 40-byte text.

Take the "end" case at place 8. Under the present lines the content type becomes "applicat", and the head of the line is the same as for every other place. Under the new lines the subject also gets cut there: "/orders/" followed by 32 letters becomes "/orders/". NewSubject removes the trailing slash, so the fields, the head and the decoded item must all hold "/orders".

Many of these new combinations are not valid events. A type cut to one character or a subject with an "é" in it has to be refused, and a source with a control character has to fail as well. That needs no separate expectations, because ExpectSameAsGeneral compares success or the error message of the two decoders. The check that a line taken by the scan is also decoded directly stays as it is.

To put a text into a member I add WithText, which finds the member's key and replaces the string after it. The memo test does the same today by searching for the fixture's literal source and type and repeating each literal to get its length. With WithText the lambda there becomes shorter, and the new tests do not have to repeat what the fixture writes.

In the memo test the head reading gets its own LineMemo. If it shared scanMemo, the field reading would have stored the line's source and type just before, and the head would always find them. With a separate headMemo the head reading has to handle misses and changes itself. In the test over shapes I pass the same memo to both readings, so that sharing is exercised too.

A memo that is full is a further gap. LineMemo keeps 32 sources and 32 types and then replaces them in turn, and the lines of the memo test probably hold far fewer distinct ones. The new test uses 2 * 32 + 3, that is 67 sources and 67 types, in three rounds with shifted pairs. Each line is read twice: the first reading may replace an entry, and the second should find it. The count comes from kSize, so the test still overflows the memo if the size changes.

The "left as they were" half of the contract needs its own test. I read one line fully, then read the head of a second line into the same StoredLineFields. The second line has another source, subject, type, id, time and data. Afterwards subject must be "/books/7", although the line says "/books/7/", while id must still be 17 and data must still be {"a":1} from the first line. A head reading that cleared or filled the rest would fail here.

I also add one shape: data that looks like a stored line itself, with its own "event", "source", "subject", "type" and "hash" members in sorted order. It is canonical, so the scan should take the line, and the fields must come from the frame and not from the payload. All of this stays within the tests, and every expectation follows from the contract of the readings or from the decoded item.

@@ -27,15 +27,68 @@
          R"(","data":)" + std::string(data) + R"(},"hash":")" + std::string(kHash) + R"("})";
 }
 
+// The line with the text of the first member of that name replaced.
+std::string WithText(std::string line, std::string_view member, std::string_view text) {
+  const std::string key = "\"" + std::string(member) + "\":\"";
+  const size_t begin = line.find(key) + key.size();
+  return line.replace(begin, line.find('"', begin) - begin, text);
+}
+
 std::string Encoded(const StoreItem& item) { return *serializationutils::ndjson::MarshalItem(item); }
 
+// The fields a scan read of the line are those of the item the line decodes to.
+void ExpectFieldsOfItem(std::string_view line, const StoredLineFields& f, const StoreItem& item) {
+  const event::Event& e = item.event;
+  EXPECT_EQ(f.line, line.substr(0, line.find_last_not_of('\n') + 1));
+  EXPECT_EQ(f.source, e.source);
+  EXPECT_EQ(f.source.Scheme(), e.source.Scheme());
+  EXPECT_EQ(f.subject, e.subject.String());
+  EXPECT_EQ(f.type, e.type);
+  EXPECT_EQ(f.specVersion, e.specVersion);
+  EXPECT_EQ(f.id, e.id.Value());
+  EXPECT_EQ(f.time, e.time);
+  EXPECT_EQ(f.time.OffsetMinutes(), e.time.OffsetMinutes());
+  EXPECT_EQ(f.dataContentType, e.dataContentType);
+  EXPECT_EQ(f.predecessorHash, e.predecessorHash.String());
+  EXPECT_EQ(f.hash, item.hash.String());
+  EXPECT_FALSE(e.traceParent.has_value());
+  EXPECT_FALSE(e.traceState.has_value());
+  std::string data;
+  ASSERT_TRUE(e.data.AppendCanonical(data).IsNil());
+  EXPECT_EQ(f.data, data);
+}
+
+// The head of a line the field reading takes is what that reading gave.
+void ExpectHeadOfFields(std::string_view line, const StoredLineFields& f, LineMemo* memo) {
+  StoredLineFields head;
+  ASSERT_TRUE(ReadStoredLineHead(line, head, memo));
+  EXPECT_EQ(head.line, f.line);
+  EXPECT_EQ(head.source, f.source);
+  EXPECT_EQ(head.source.Scheme(), f.source.Scheme());
+  EXPECT_EQ(head.subject, f.subject);
+  EXPECT_EQ(head.type, f.type);
+}
+
+// Whether the field reading takes the line. If it does, the line must decode (item is not null),
+// and both the fields and the head must be the item's.
+bool ExpectScanAgrees(std::string_view line, const StoreItem* item, LineMemo* fieldsMemo = nullptr,
+                      LineMemo* headMemo = nullptr) {
+  StoredLineFields f;
+  if (!ReadStoredLineFields(line, f, fieldsMemo)) return false;
+  EXPECT_NE(item, nullptr);
+  if (item != nullptr) ExpectFieldsOfItem(line, f, *item);
+  ExpectHeadOfFields(line, f, headMemo);
+  return true;
+}
+
 // Both decoders agree: the same item (also in its encoded form, which tells -0 from 0 and keeps
-// the members' order), or the same error.
+// the members' order), or the same error. What a scan reads of the line agrees with them.
 void ExpectSameAsGeneral(const std::string& line, std::string_view name) {
   SCOPED_TRACE(name);
   auto general = json::Unmarshal<StoreItem>(line);
   auto decoded = DecodeStoredLine(line);
   ASSERT_EQ(general.has_value(), decoded.has_value()) << (general ? decoded.error().Message() : general.error().Message());
+  ExpectScanAgrees(line, general ? &*general : nullptr);
   if (!general) {
     EXPECT_EQ(general.error().Message(), decoded.error().Message());
     return;
@@ -133,30 +186,36 @@
 
 // Strings are searched for their end many bytes at a time: a byte that needs a closer look (an
 // escape, UTF-8, invalid UTF-8, a control character, the closing quote itself) is found wherever
-// it lies in a long text no other check looks into, and the line decodes, and is taken by the
+// it lies in a long source, subject, type or content type, and the line decodes, and is taken by the
 // scan, as it would be anyway.
 TEST(DecodeStoredLine, AStringsSpecialBytesAreFoundAtEveryPlace) {
-  // Each inserted into a content type of 40 bytes at every place; "end" cuts it there instead.
+  // Each inserted into a text of 40 bytes at every place; "end" cuts it there instead.
   const std::vector<std::pair<std::string, std::string>> specials = {
       {"escaped quote", R"(\")"}, {"escaped slash", R"(\/)"}, {"two-byte UTF-8", "\xc3\xa9"},
       {"invalid UTF-8", "\xff"},  {"control", "\x01"},      {"end", ""}};
-  for (const auto& [name, bytes] : specials) {
-    for (size_t at = 1; at < 40; ++at) {
-      std::string type = "application/" + std::string(28, 'a');
-      if (bytes.empty()) {
-        type.resize(at);
-      } else {
-        type.insert(at, bytes);
-      }
-      std::string line = Line("", R"({"a":1})");
-      line.replace(line.find("application/json"), std::string_view("application/json").size(), type);
-      const std::string where = name + " at " + std::to_string(at);
-      ExpectSameAsGeneral(line, where);
-      StoredLineFields f;
-      if (ReadStoredLineFields(line, f)) {
-        auto item = DecodeStoredLineDirectly(line);
-        ASSERT_TRUE(item.has_value()) << where;
-        EXPECT_EQ(f.dataContentType, item->event.dataContentType) << where;
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"source", "urn:test:" + std::string(31, 'a')},
+      {"subject", "/orders/" + std::string(32, 'a')},
+      {"type", "io.test." + std::string(32, 'a')},
+      {"datacontenttype", "application/" + std::string(28, 'a')}};
+  for (const auto& [member, longText] : texts) {
+    for (const auto& [name, bytes] : specials) {
+      for (size_t at = 1; at < 40; ++at) {
+        std::string text = longText;
+        if (bytes.empty()) {
+          text.resize(at);
+        } else {
+          text.insert(at, bytes);
+        }
+        const std::string line = WithText(Line("", R"({"a":1})"), member, text);
+        const std::string where = name + " at " + std::to_string(at) + " of the " + member;
+        ExpectSameAsGeneral(line, where);
+        StoredLineFields f;
+        if (ReadStoredLineFields(line, f)) {
+          auto item = DecodeStoredLineDirectly(line);
+          ASSERT_TRUE(item.has_value()) << where;
+          EXPECT_EQ(f.dataContentType, item->event.dataContentType) << where;
+        }
       }
     }
   }
@@ -168,10 +227,7 @@
 TEST(DecodeStoredLine, AMemoGivesEveryLineItsOwnSourceAndType) {
   auto line = [](std::string_view source, std::string_view type,
                  std::string_view time = "2026-03-01T10:20:30.123456789Z") {
-    std::string s = Line("", R"({"a":1})", "/orders/42", time);
-    s.replace(s.find("urn:korvala:test"), std::string_view("urn:korvala:test").size(), source);
-    s.replace(s.find("io.korvala.test.happened"), std::string_view("io.korvala.test.happened").size(), type);
-    return s;
+    return WithText(WithText(Line("", R"({"a":1})", "/orders/42", time), "source", source), "type", type);
   };
   const std::vector<std::string> lines = {
       line("urn:korvala:test", "io.korvala.test.happened"),
@@ -196,27 +252,75 @@
   };
   LineMemo memo;
   LineMemo scanMemo;
+  LineMemo headMemo;  // its own, or the head would always find what the field reading just kept
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     StoreItem item;
     Error err = DecodeStoredLine(lines[i], item, &memo);
     auto general = json::Unmarshal<StoreItem>(lines[i]);
     ASSERT_EQ(!err, general.has_value()) << i;
-    StoredLineFields f;
-    ASSERT_EQ(ReadStoredLineFields(lines[i], f, &scanMemo), general.has_value()) << i;
+    const bool taken = ExpectScanAgrees(lines[i], general ? &*general : nullptr, &scanMemo, &headMemo);
+    ASSERT_EQ(taken, general.has_value()) << i;
     if (err) {
       EXPECT_EQ(err.Message(), general.error().Message());
       continue;
     }
-    EXPECT_EQ(f.source, general->event.source);
-    EXPECT_EQ(f.type, general->event.type);
-    EXPECT_EQ(f.time, general->event.time);
-    EXPECT_EQ(f.time.OffsetMinutes(), general->event.time.OffsetMinutes());
     EXPECT_EQ(item, *general);
     EXPECT_EQ(item.event.time.OffsetMinutes(), general->event.time.OffsetMinutes());
     EXPECT_EQ(item.event.source.Scheme(), general->event.source.Scheme());
     EXPECT_EQ(Encoded(item), Encoded(*general));
   }
+}
+
+// A memo has room for a fixed number of sources and types. With more of them than that, each line
+// still gives its own, both when its texts may replace others in the memo (the first reading) and
+// when they were just kept there (the second).
+TEST(DecodeStoredLine, AFullMemoGivesEveryLineItsOwnSourceAndType) {
+  constexpr size_t kTexts = 2 * LineMemo::Seen<event::Source>::kSize + 3;
+  LineMemo memo;
+  LineMemo scanMemo;
+  LineMemo headMemo;
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < kTexts; ++i) {
+      const std::string source = "urn:test:source-" + std::to_string(i);
+      const std::string type = "io.test.type-" + std::to_string((i + round) % kTexts);
+      const std::string line = WithText(WithText(Line("", R"({"a":1})"), "source", source), "type", type);
+      SCOPED_TRACE(line);
+      for (int reading = 0; reading < 2; ++reading) {
+        StoreItem item;
+        Error err = DecodeStoredLine(line, item, &memo);
+        ASSERT_TRUE(err.IsNil()) << err.Message();
+        EXPECT_EQ(item.event.source.String(), source);
+        EXPECT_EQ(item.event.type.String(), type);
+        EXPECT_TRUE(ExpectScanAgrees(line, &item, &scanMemo, &headMemo));
+      }
+    }
+  }
+}
+
+// The head may be read into fields that hold another line: the line, source, subject and type are
+// then the new line's, and the rest stays as it was.
+TEST(ReadStoredLineHead, ReplacesOnlyTheHeadInFieldsUsedBefore) {
+  const std::string first = Line("", R"({"a":1})");
+  std::string second = Line("", R"({"b":[2,3]})", "/books/7/", "2026-04-02T11:21:31Z");
+  second = WithText(second, "source", "urn:test:other");
+  second = WithText(second, "type", "io.test.other");
+  second = WithText(second, "id", "18");
+  StoredLineFields f;
+  ASSERT_TRUE(ReadStoredLineFields(first, f));
+  const StoredLineFields before = f;
+  ASSERT_TRUE(ReadStoredLineHead(second, f));
+  EXPECT_EQ(f.line, second);
+  EXPECT_EQ(f.source.String(), "urn:test:other");
+  EXPECT_EQ(f.subject, "/books/7");
+  EXPECT_EQ(f.type.String(), "io.test.other");
+  EXPECT_EQ(f.specVersion, before.specVersion);
+  EXPECT_EQ(f.id, 17);
+  EXPECT_EQ(f.time, before.time);
+  EXPECT_EQ(f.dataContentType, before.dataContentType);
+  EXPECT_EQ(f.predecessorHash, before.predecessorHash);
+  EXPECT_EQ(f.data, R"({"a":1})");
+  EXPECT_EQ(f.hash, before.hash);
 }
 
 // A scan reads the fields of the store's own lines without decoding them: each line it takes
@@ -237,6 +341,8 @@
       {"line feed at the end", Line("", R"({"a":1})") + "\n", true},
       {"subject with a trailing slash", Line("", "{}", "/orders/42/"), true},
       {"root subject", Line("", "{}", "/"), true},
+      {"data shaped like a line",
+       Line("", R"({"event":{"source":"urn:test:inner","subject":"/inner","type":"io.test.inner"},"hash":"00"})"), true},
       {"absent data", Line("", "null"), false},
       {"trace parent", Line(tp, R"({"a":1})"), false},
       {"unsorted data keys", Line("", R"({"b":1,"a":2})"), false},
@@ -257,19 +363,10 @@
     if (!c.taken) continue;
     auto item = DecodeStoredLineDirectly(c.line);
     ASSERT_TRUE(item.has_value());
-    const event::Event& e = item->event;
-    EXPECT_EQ(f.source, e.source);
-    EXPECT_EQ(f.subject, e.subject.String());
-    EXPECT_EQ(f.type, e.type);
-    EXPECT_EQ(f.specVersion, e.specVersion);
-    EXPECT_EQ(f.id, e.id.Value());
-    EXPECT_EQ(f.time, e.time);
-    EXPECT_EQ(f.dataContentType, e.dataContentType);
-    EXPECT_EQ(f.predecessorHash, e.predecessorHash.String());
-    EXPECT_EQ(f.data, e.data.KeptText());
-    EXPECT_EQ(f.hash, item->hash.String());
-    EXPECT_FALSE(e.traceParent.has_value());
-    EXPECT_EQ(f.line, std::string_view(c.line).substr(0, c.line.find_last_not_of('\n') + 1));
+    ExpectFieldsOfItem(c.line, f, *item);
+    EXPECT_EQ(f.data, item->event.data.KeptText());
+    // One reader may use its memo for both readings.
+    ExpectHeadOfFields(c.line, f, &memo);
   }
 }
 
